WriteDiagramPdf can report success for a PDF that was never fully written. If the disk fills up while the page is being drawn or finished, the function still returns true and leaves a damaged file. A good PDF that was already at that path is lost as well, because it is emptied before drawing starts.

A failed write should return false with the existing "Unable to write the file" message. The previous file should survive wherever the folder allows a temporary file beside it. Overwriting a writable file in a folder that accepts no new files must keep working.

WriteDiagramPdf gives the path straight to QPdfWriter, so the writer opens the file itself when painter.begin(&writer) runs. The function then has two chances to notice trouble: the result of begin() and the result of painter.end(). The comment above the second check says that a write failing while the file is finished is reported there.

That comment expects more than Qt delivers. begin() does fail when the file cannot be opened, so that check is sound. end(), however, lets the PDF engine write its tail and close the file, and as far as I know the engine returns true without looking at the device's error state. A full disk therefore passes unnoticed, whether it strikes during RenderDiagramPage or at the tail. The writer owns its file privately, so this function has no device to ask afterwards.

The second problem comes from the same ownership. Opening the path for writing truncates whatever is there, and this happens before a single curve is drawn. Suppose out.pdf holds a good 40,000-byte report and the disk is full. Today begin() empties the file, the later writes fail, end() returns true, and the caller gets true with strError untouched and a broken out.pdf. The command-line tool tests this return value and the document command stores it in bWritten, so both take such an export for a good one.

The function needs to own the device, and QSaveFile suits both problems. It collects the output in a temporary file beside the target, remembers a failed write, and replaces the target only on commit(). In the same example, a write or the final flush fails, the function returns false with "Unable to write the file out.pdf.", and the 40,000 bytes stay as they were. A plain QFile passed to the writer would let me check errors, but it would still truncate the old report first. Rendering into a memory buffer and copying it out afterwards has the same weakness at the copy.

QSaveFile has one drawback I have to deal with. By default it refuses to open when it cannot create its temporary file, for instance in a folder that is read-only but contains a writable PDF. That export works today, so I turn on setDirectWriteFallback(true). In that mode the target is written in place and the old content is not protected, which is no worse than now. The task accepts this, and the comment at the top of the file should say it too.

The fallback affects how I finish the file. In direct mode, commit() may return true even after an earlier write failed, because some Qt versions consult the remembered error only when a temporary file is in use. I therefore do not rely on commit() alone. FinishPdf ends the painter, flushes the file, checks file.error() against QFileDevice::NoError, and only then commits. The flush matters because the last part of the PDF may still be in the device's buffer, where no error can have occurred yet. If any step before the commit fails, the QSaveFile is destroyed uncommitted and its temporary file goes with it.

Object lifetime needs some care, since QPdfWriter only borrows a device passed by pointer. I declare the QSaveFile before the writer, and the painter already comes after the writer, so destruction runs painter, writer, file. Opening the file also moves ahead of begin(), which gives the function a new early exit. A path such as missing/out.pdf now fails at file.open() instead of begin(), yet the caller still gets false and "Unable to write the file missing/out.pdf.". With three places producing that message, I put it in one small helper, PdfWriteError, so the wording cannot drift apart.

Successful exports should look the same to callers. Resolution, page layout, title and creator are set as before, and the page is still drawn by the same RenderDiagramPage call. One difference is that a successful export normally replaces the target with a new file instead of rewriting it in place, so someone who opens the path during the export finds the old report until commit() runs.

A test should export over an existing dummy file and check that the function returns true, that the content now starts with the PDF signature, and that no extra file remains in the folder. Another should export into a folder that does not exist and expect false with the exact message. The full-disk case is the important one but hard to force portably; a small size-limited file system would show both the false result and the surviving old file.

@@ -2,7 +2,9 @@
  * Renders the diagram through CDiagramRenderer onto a 96-dpi image, a printed page or a PDF. Each
  * path wraps the QPainter in a CLogicalPainter, sizes an SDiagramPage in logical units, refreshes
  * the axes and draws. WriteDiagramPdf sets up a borderless landscape A4 writer and hands its whole
- * page to RenderDiagramPage.
+ * page to RenderDiagramPage. The PDF is written through a QSaveFile: a failed write is reported, and
+ * a file already at the path survives it unless the folder takes no temporary file, in which case
+ * the path is written directly.
  */
 #include "diagram/DiagramExport.h"
 
@@ -14,10 +16,31 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 namespace {
 constexpr double kScreenDpi = 96.0;
 constexpr int kPdfResolution = 600;
+
+// The message for every way in which writing the PDF file can fail.
+QString PdfWriteError(const QString& strPath)
+{
+    return QStringLiteral("Unable to write the file %1.").arg(strPath);
+}
+
+// Ends the drawing and puts the finished file in its place. Returns false when any write to
+// `file` failed since it was opened; an uncommitted file is discarded by its destructor.
+bool FinishPdf(QPainter& painter, QSaveFile& file)
+{
+    // The PDF engine does not report failed writes through end(), so the file is asked itself,
+    // after its buffer has been written out.
+    if (!painter.end() || !file.flush())
+        return false;
+    // Checked here because commit() may ignore earlier errors of a file written directly.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    return file.commit();
+}
 } // namespace
 
 QImage RenderDiagramImage(CCurveData& data, const SCurveLayout& layout, QSize size)
@@ -57,7 +80,15 @@
 bool WriteDiagramPdf(const QString& strPath, CCurveData& data, const SCurveLayout& layout,
                      const QString& strHeader, QString& strError)
 {
-    QPdfWriter writer(strPath);
+    // Declared before the writer, which only borrows it and must be destroyed first.
+    QSaveFile file(strPath);
+    // Keeps a writable file replaceable in a folder where no temporary file can be created.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        strError = PdfWriteError(strPath);
+        return false;
+    }
+    QPdfWriter writer(&file);
     writer.setResolution(kPdfResolution);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                      QMarginsF(0, 0, 0, 0)));
@@ -65,16 +96,16 @@
     writer.setCreator(QStringLiteral("Ruvara 2.5"));
     QPainter painter;
     if (!painter.begin(&writer)) {
-        strError = QStringLiteral("Unable to write the file %1.").arg(strPath);
+        strError = PdfWriteError(strPath);
         return false;
     }
     // With zero margins the whole paper is printable, so the same rectangle serves as both.
     const QRect paper = writer.pageLayout().fullRectPixels(kPdfResolution);
     RenderDiagramPage(painter, paper, paper, kPdfResolution, kPdfResolution, data, layout,
                       strHeader);
-    // A write that fails while finishing the file is reported here rather than at begin().
-    if (!painter.end()) {
-        strError = QStringLiteral("Unable to write the file %1.").arg(strPath);
+    // A write that failed while drawing or while finishing the file is reported here.
+    if (!FinishPdf(painter, file)) {
+        strError = PdfWriteError(strPath);
         return false;
     }
     return true;
